When the vemo records cannot be built because a testcase or subtest has no start or stop time, the error gives only the element's type, the field and the value found. In a run with many tests, that does not tell anyone which test to look at. The errors for a test that is not held by a testscript or testcase, and for a test-management attribute whose name is not a text, are just as vague. These messages should also say where the element stands in the run. The exception types, the present wording and the records themselves must stay as they are.

The failure that matters most here is a missing time. `time_text` throws a `TypeError` when the field holds no `DateTime`, and its message is built from `_get_type_as_str()`, the field name and the quoted value. Its own comment says that the exception leaves the generation without further context. Yet the message does not fill that gap, because the type is the same for every testcase of a run.

The server calls `generate_vemo_results` for the whole current testsuite at once, so one unstopped test costs all the records. Whoever reads the error then has to search the report for the element without a stop time. The code that throws already holds that element and can reach its parents, so the information is lost only because nobody writes it down.

Three other messages have the same weakness. `testscript_of` and the subtest branch of `get_vemo_resultrecord` put `test.repr()` in front of "is not held by a testscript" and "is not held by a testcase". By default `repr()` is just the type text, and it probably is for these classes too. The attribute error in `global_record` quotes the bad name, which for a missing name is only `None`.

I take a subtest "retry" with variance "v=2", the second subtest of testcase "login", which is the third testcase of a script at "/tests/login.py". Its `stoptime` is none. Assuming the type text is the class name, the message today is "PartVerdict has no stoptime to write (it is None)". With the change it goes on with ": subtest 2 'login.retry(v=2)' of testcase 3 of script '/tests/login.py'".

The second example is an attribute list whose third item has no `attrs`. The conditional then yields an empty `Value`, and the error reads "a test-management attribute's name must be a text, not None". The new text ends in ": attribute 3", which is enough to find the item in the list the client sent.

I put the place at the end and leave the existing words in front of it untouched. Anyone who matches the beginning of a message or a phrase in it still finds it, and only a comparison with the whole text sees a difference. The exception classes do not change either, so a handler that tells `TypeError` from `AttributeError` goes on working.

One alternative is to catch everything around the record building and throw it again with the place added. That would have to rebuild each exception in its own class, and a `KeyError` does not even take free text, since its text form is the quoted key. I prefer to extend the messages that are written here, where the class is already chosen and the wording is under my control.

Another alternative is to count testcases and subtests in the loops of `generate_vemo_results` and hand the numbers down. `get_vemo_resultrecord` is public and takes only the test, so its signature would have to change, and a direct caller would have no numbers to give. Looking up the position in the parent's list needs no signature change and works for both ways in.

The look-up scans the parent's list, but it runs only when an error is about to be thrown. `time_text` decides this by itself: it asks whether the element is a `VerdictCore` after the check for a `DateTime` has failed. A good run pays nothing, and the calls of `time_text` stay as they are. A testsuite is not a `VerdictCore`, so its message gains no place, and it needs none because there is only one suite.

The id in the message should be the one that the record would carry, because that is the name people know from the results. The subtest branch builds it inline today, so I move that rule into `subtest_id` and use it for both purposes. The record's id comes out the same: testcase name, a dot, subtest name, and the variance in parentheses when it is truthy.

Building the place must not fail and hide the real error. `id_name` throws a `KeyError` when there is no name, but `get_vemo_resultrecord` has already read the test's own id at its top. For a subtest it has also built the qualified id before it asks for the script or the times. So the names that `place_of` reads have been read successfully by then, and I note this dependency in the comment, because a later reordering would break it.

Incomplete trees need care, since two of the errors are about exactly that. A subtest without a testcase has no qualified id, so its place is the word "subtest" and its plain quoted name. A testcase without a parent has no list to be counted in, so `numbered` leaves the position out and the text is "testcase 'login'". The script part appears only when the holder really is a `TestScript`.

The positions count from 1 and include items of other kinds in the list, because they are indexes into the list as it stands. The comparison is by object address, so two testcases with the same id, as a repeated test may give, still get different numbers. Names go through the quoted form, so a line break in an id is escaped and does not split the message.

A test should pin the full text for a subtest with a variance and without a stop time, and for a testcase as the second item of its script. It should also cover a testcase without a parent, a subtest without a testcase and an attribute without `attrs` in third place, each with its exception class. One more check should hold a subtest's record id to "login.retry(v=2)", and to "login.retry" with an empty variance, because that rule moves to a new function.

@@ -3,8 +3,10 @@
  * testcase, and a summary. VemoRecords::generate_vemo_results walks scripts, testcases and
  * subtests, and the record builders collect named fields into a map that the library object
  * converts into a record. A required field of the wrong kind raises an exception that nothing here
- * catches, so a single bad time stamp ends the whole generation. Replacing NUL characters is a
- * separate pass over finished records, which the generation does not run itself.
+ * catches, so a single bad time stamp ends the whole generation. The errors for a missing time, for
+ * a test outside a testscript or testcase and for an attribute name that is no text therefore end
+ * with the place of the element in the run. Replacing NUL characters is a separate pass over
+ * finished records, which the generation does not run itself.
  */
 #include "server/reports/vemo_records.hpp"
 
@@ -29,17 +31,6 @@
 constexpr std::string_view SUMMARY_TIME_FORMAT = "%b-%d-%y %H:%M:%S";
 constexpr std::string_view RESULT_TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
 
-// A time field written with `pattern`; a field that holds no time fails.
-std::string time_text(const LedgraNode& elt, std::string_view field, std::string_view pattern) {
-    // The message carries the node's type, the field and the value found, because the exception
-    // leaves the generation without further context about which element was at fault.
-    const Value& value = elt.get(field);
-    if (!value.is_datetime())
-        throw TypeError(elt._get_type_as_str() + " has no " + std::string(field) + " to write (it is " +
-                        platform::quoted_form(value) + ")");
-    return platform::format_datetime(value.as_datetime(), pattern);
-}
-
 // A missing field and one that is not a list both give null, so callers treat either as having no
 // children. The pointer leads into the node and is good only while the node keeps that list.
 const List* list_field(const LedgraNode& elt, std::string_view field) {
@@ -56,6 +47,69 @@
     return id->attrs->at("name");
 }
 
+// The id that a subtest's record carries. The testcase's name qualifies the subtest's: testcase
+// "login", subtest "retry" and variance "v=2" give "login.retry(v=2)". An empty variance leaves out
+// the parentheses.
+std::string subtest_id(const CaseVerdict& testcase, const VerdictCore& subtest) {
+    std::string text = platform::text_form(id_name(testcase)) + "." + platform::text_form(id_name(subtest));
+    const Value& variance = subtest.initinfo()->id()->get("variance");
+    if (variance.truthy()) text += "(" + platform::text_form(variance) + ")";
+    return text;
+}
+
+// `word` and the position of `item`, counted from 1, in the list `field` of `holder`: "testcase 3".
+// Without a holder, or when its list does not hold the item, the word stands alone.
+std::string numbered(std::string_view word, const LedgraNode* holder, std::string_view field,
+                     const LedgraNode& item) {
+    std::string text(word);
+    const List* items = holder ? list_field(*holder, field) : nullptr;
+    if (!items) return text;
+    // Compared by address, so that elements of equal id are told apart. Items of other kinds count
+    // too: the number is an index into the list as it stands.
+    for (size_t i = 0; i < items->size(); ++i)
+        if (element_of<LedgraNode>((*items)[i]) == &item) return text + " " + std::to_string(i + 1);
+    return text;
+}
+
+// Where a test stands in the run, for the end of an error's message:
+// "testcase 3 'login' of script '/tests/login.py'" or
+// "subtest 2 'login.retry(v=2)' of testcase 3 of script '/tests/login.py'".
+// Holders that the test lacks are left out. The ids are taken as present: the result record reads
+// them before anything that can end here.
+std::string place_of(const VerdictCore& test) {
+    NodePtr parent = test.get_parent();
+    std::string place;
+    if (element_cast<PartVerdict>(&test)) {
+        place = numbered("subtest", parent.get(), "subtests", test) + " ";
+        auto testcase = node_cast<CaseVerdict>(parent);
+        // Without a testcase there is no qualified id, and nothing further up to name.
+        if (!testcase) return place + platform::quoted_form(id_name(test));
+        parent = testcase->get_parent();
+        place += platform::quote_text(subtest_id(*testcase, test)) + " of " +
+                 numbered("testcase", parent.get(), "testcases", *testcase);
+    } else {
+        place = numbered("testcase", parent.get(), "testcases", test) + " " + platform::quoted_form(id_name(test));
+    }
+    if (auto script = node_cast<TestScript>(parent))
+        place += " of script " + platform::quoted_form(script->initinfo()->get_node<Script>("script")->get("path"));
+    return place;
+}
+
+// A time field written with `pattern`; a field that holds no time fails.
+std::string time_text(const LedgraNode& elt, std::string_view field, std::string_view pattern) {
+    const Value& value = elt.get(field);
+    if (!value.is_datetime()) {
+        // The exception leaves the generation without further context, so the message carries the
+        // node's type, the field and the value found, and for a testcase or subtest its place. The
+        // place is worked out only here, so that a good time costs no search.
+        std::string message = elt._get_type_as_str() + " has no " + std::string(field) + " to write (it is " +
+                              platform::quoted_form(value) + ")";
+        if (const auto* test = element_cast<VerdictCore>(&elt)) message += ": " + place_of(*test);
+        throw TypeError(message);
+    }
+    return platform::format_datetime(value.as_datetime(), pattern);
+}
+
 // The testscript of a testcase (its parent) or of a subtest (its testcase's parent).
 std::shared_ptr<TestScript> testscript_of(const VerdictCore& test) {
     // One step up finds the script of a testcase, two steps up that of a subtest. A test without a
@@ -63,7 +117,7 @@
     NodePtr parent = test.get_parent();
     if (auto script = node_cast<TestScript>(parent)) return script;
     if (auto script = node_cast<TestScript>(parent ? parent->get_parent() : nullptr)) return script;
-    throw platform::AttributeError(test.repr() + " is not held by a testscript");
+    throw platform::AttributeError(test.repr() + " is not held by a testscript: " + place_of(test));
 }
 
 // A node without runinfo adds nothing.
@@ -182,8 +236,10 @@
         // check instead of dereferencing null. The conditional yields a temporary whose life the
         // reference extends.
         const Value& name = attribute->attrs ? attribute->attrs->at("name") : Value();
+        // Without a usable name only the position in the list tells which attribute is meant.
         if (!name.is_text())
-            throw TypeError("a test-management attribute's name must be a text, not " + platform::quoted_form(name));
+            throw TypeError("a test-management attribute's name must be a text, not " + platform::quoted_form(name) +
+                            ": " + numbered("attribute", suite.vemo().get(), "attributes", *attribute));
         fields.set(name.as_text(), attribute->get("value"));
     }
     // An attribute may have supplied the map already; the archive file then
@@ -244,13 +300,9 @@
     Value id = id_name(test);
     if (element_cast<PartVerdict>(&test)) {
         auto testcase = node_cast<CaseVerdict>(test.get_parent());
-        if (!testcase) throw platform::AttributeError(test.repr() + " is not held by a testcase");
-        // The testcase's name qualifies the subtest's: testcase "login", subtest "retry" and
-        // variance "v=2" give "login.retry(v=2)". An empty variance leaves out the parentheses.
-        std::string text = platform::text_form(id_name(*testcase)) + "." + platform::text_form(id);
-        const Value& variance = info->id()->get("variance");
-        if (variance.truthy()) text += "(" + platform::text_form(variance) + ")";
-        id = text;
+        if (!testcase)
+            throw platform::AttributeError(test.repr() + " is not held by a testcase: " + place_of(test));
+        id = subtest_id(*testcase, test);
     }
     auto script = testscript_of(test)->initinfo()->get_node<Script>("script");
     const Value& pargs = info->get("pargs");
